Plain ASCII skips the converter, so a wrong ASCII answer would silently corrupt text. The tests for that shortcut mostly send text to the converter with a letter at the end, and they do not question `isAscii` itself. Please cover both `isAscii` overloads at the 0x80 boundary and at varying lengths and positions, and check code page 1251 conversions with a lone letter at the start, middle and end.

The comment above the plain ASCII test states the contract: in UTF-8 and the single-byte pages such text bypasses the converter, and the result must equal what the converter would give. It also says that a trailing letter is what sends the text through the converter. That fixes the letter at one position, the last. The table near the end of the test has a 1251 row, but all six of its bytes are above 0x7F, so the first byte already settles the question. Neither input tells whether a single high byte is noticed when ASCII surrounds it.

The decision probably rests on `isAscii`, which the header declares for `std::string_view` and `std::u16string_view` and defines as every byte or unit being below 0x80. A check like this is often written to read several bytes at once, and then the likely mistakes are a forgotten tail, a skipped first block or a mask that is too narrow. For UTF-16 there is one more: U+0100 has a low byte of 0x00, so a check that looks only at low bytes would accept it. None of this means the function is wrong today; it means that such a mistake could slip past these inputs.

I want a direct test of `isAscii` as well as a conversion test, because each catches something different. The direct test names the failing length and position, while a wrong conversion only shows that something on the path failed. Lengths from 1 to 33 cover blocks of 8, 16 and 32 bytes with one byte left over. Filling the text with 0x7F keeps the accepted side right at the limit, and 0x80 is the first value that must be refused. I add 0xFF for bytes, and U+0100, U+4100 and U+FFFF for units, so that the upper half of a unit matters too. Empty views must count as ASCII, since they hold nothing at or above 0x80.

For the conversions I use page 1251 and one byte, 0xCC, which is U+041C, with twenty ASCII letters distributed around it. With the letter first, `toUtf8` must give 0xD0 0x9C followed by twenty `b`; with ten letters on each side, the same two bytes stand between ten `a` and ten `b`. If the shortcut wrongly took such a text as ASCII, the raw 0xCC would probably come back in the UTF-8 result. The same loop checks `toUtf16` and `fromUtf16`, so both directions are pinned at all 21 positions. One page is enough here, because what varies is the position and not the mapping.

The existing checks stay as they are, including the one that `toUtf8` raises `CodePageError` for page 4242 even on plain text. The new expectations follow from the header's definition and from the 1251 mapping that the table already relies on, so nothing outside the tests has to change. A failure should print the position, and for `isAscii` the length too, since without them a failing loop would be hard to read.

@@ -128,6 +128,32 @@
     // Back to the same bytes, plain ASCII and not alike.
     if (!c.replaced) {
       EXPECT_EQ(encode(c.text, kCodePageUtf8).bytes, c.bytes) << c.bytes;
+    }
+  }
+}
+
+// One high byte (unit) counts wherever it stands, in texts shorter and longer
+// than the blocks a check may read at once; 0x7F is still ASCII, and a unit
+// whose low byte is below 0x80 (U+0100) is not.
+TEST(CodePage, IsAsciiSeesAHighByteOrUnitAnywhere) {
+  EXPECT_TRUE(isAscii(std::string_view()));
+  EXPECT_TRUE(isAscii(std::u16string_view()));
+  for (std::size_t size = 1; size <= 33; ++size) {
+    std::string bytes(size, '\x7F');
+    std::u16string units(size, u'\x7F');
+    EXPECT_TRUE(isAscii(bytes)) << size;
+    EXPECT_TRUE(isAscii(units)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        bytes[at] = high;
+        EXPECT_FALSE(isAscii(bytes)) << size << " at " << at;
+      }
+      for (const char16_t high : {u'\u0080', u'\u0100', u'\u4100', u'\uFFFF'}) {
+        units[at] = high;
+        EXPECT_FALSE(isAscii(units)) << size << " at " << at;
+      }
+      bytes[at] = '\x7F';
+      units[at] = u'\x7F';
     }
   }
 }
@@ -162,6 +188,15 @@
   };
   for (const auto& c : converted) EXPECT_EQ(toUtf8(c.bytes, c.page), c.utf8) << c.page;
   EXPECT_THROW(toUtf8("plain", 4242), CodePageError);
+  // A single letter among ASCII is converted wherever it stands.
+  for (std::size_t at = 0; at <= 20; ++at) {
+    const std::string before(at, 'a'), after(20 - at, 'b');
+    const std::string bytes = before + "\xCC" + after;
+    const std::u16string units = std::u16string(at, u'a') + u"\u041C" + std::u16string(20 - at, u'b');
+    EXPECT_EQ(toUtf16(bytes, 1251), units) << at;
+    EXPECT_EQ(fromUtf16(units, 1251), bytes) << at;
+    EXPECT_EQ(toUtf8(bytes, 1251), before + "\xD0\x9C" + after) << at;
+  }
 }
 
 TEST(CodePage, InvalidUtf8IsReplacedOrRefused) {
